When the fuzzer picks BeginReport for the ORNIK 1.x object, the run stops right after it. Cached records enter the compared outcome only as a count, and no fetched record ever reaches the property bag, so a PLU cell read past its answer can go unnoticed. CacheReport is also fixed to true.

After a successful BeginReport, the target should fetch records and end the report as a host would, and compare the record contents after each call. The input should also decide whether the report is cached. Inputs with small operation bytes must keep their present choice of operation and cached mode.

The target runs one operation per input. RunOnce builds a fresh device, fills its reply buffer, sets up the bag, runs the slot picked by the operation byte and returns the text from Outcome. The same input runs with two different fills, and any difference between the two texts means that a reader took bytes from beyond its answer.

For PLU records this comparison is weak. BeginReport runs with CacheReport set to true, so a successful call probably leaves records in PLUCache, but Outcome adds only a "+" for each of them. GetRecord is in the operation table too, but there it runs on a device that has begun no report. The driver's sequence check raises -10 when the object is in a state the operation does not allow, so that call is most likely refused before it handles any record. The path that copies a record into the bag is therefore hardly exercised.

Suppose a successful BeginReport caches two records, and a short answer makes the department of the second one come from stale buffer bytes. One run could then hold department 0 and the other 153, which is 0x99. Today both texts still end in "++", so they compare equal as long as nothing else differs. If the outcome is taken after each fetch, the second GetRecord should put the differing department into the bag or CurrentPLU, the texts differ and the target aborts.

The fix has to continue on the same device, because the sequence state and the cache live in the object. Adding EndReport to the operation table would not help, since it would also run on a fresh device, and a longer table would change which operation an existing operation byte selects. So I let RunOnce go on after a BeginReport that returned 0: it calls GetRecord until a call fails or a limit is reached, then calls EndReport. Each call goes through OnlyResultCodes, so the rule about result codes also holds for the follow-up calls.

The limit follows from the bag setup. FirstRecord is 1 and LastRecord is 2 plus a remainder by 3, so the widest range is records 1 to 4. Five GetRecord calls cover that range and ask once more after its end, which is where a host loop normally stops. The fixed limit also keeps the loop finite if GetRecord should go on succeeding. EndReport runs whether the loop stopped on a failure or on the limit, and its result code goes into the text as well.

Outcome itself needs more than the count. TKvCacheList gives const access only to its first item, so I cannot list the whole cache without taking it apart. I add the text of that first item and of CurrentPLU when there is one, together with the record fields of the bag that are missing so far: PLUNumber, Quantity, Tax, Barcode and Name. As the follow-up takes records out one at a time, later records should get their turn in the comparison. The pluses stay, because the number of cached records is still worth comparing.

To choose between cached and uncached reports I use what the operation byte has left over. The table index is the remainder by the table size, and the quotient is ignored today. An even quotient keeps CacheReport true and an odd one makes it false. An operation byte below the table size has quotient 0, so it selects the same operation with caching on, as now. A byte one table size higher selects the same operation with caching off. Taking a new input byte instead would shift the answers of every saved input.

Fetching records probably writes the bag's record fields, and both bags are static, so they carry over from one input to the next. Name, Price and Quantity are set before every run already. I also set PLUNumber, Department and Tax to 1, their defaults in the bag, and clear Barcode. Without that, a text could contain the last record of an earlier input, which would make a failing input harder to understand on its own.

Seeds worth having are a BeginReport input with complete answers for two records, the same answers with the last one cut short, and both again with the operation byte raised by the table size. Each should finish without an abort. I have not traced how the uncached path asks for its rows, so it still has to be checked how many answers those seeds need. When the script runs out, the fake object answers with no bytes, which the driver should turn into a result code.

@@ -7,6 +7,10 @@
 //
 // Input: operation byte, model byte, purpose byte, then answers, each a
 // length byte and that many bytes (the first answers the identification).
+// The operation byte modulo the number of operations picks the operation; an
+// odd quotient of the two turns CacheReport off. A BeginReport that succeeds
+// is followed by GetRecord calls and EndReport on the same object, which take
+// the answers that are left.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +31,17 @@
     TSlot::GetRecord, TSlot::BeginReport, TSlot::SetValue,     TSlot::Annulate,
 };
 
+// The most GetRecord calls after a BeginReport: one more than the widest range
+// RunOnce asks for (records 1 to 4), so that the end of the report is met too.
+constexpr int kGetRecordCalls = 5;
+
+// The fields of one PLU record, as text.
+std::string RecordText(const quillon::TPLUCacheItem& item) {
+  return std::to_string(item.Number) + ":" + std::to_string(item.Price) + ":" +
+         std::to_string(item.Department) + ":" + std::to_string(item.Tax) + ":" + item.Barcode +
+         ":" + std::to_string(item.Quantity) + ":" + item.Name;
+}
+
 // Everything the readers put in the bag and the object, as one text.
 std::string Outcome(const quillon::TInternalOrnik_1_x& d, const quillon::TProperty& p,
                     std::int32_t code) {
@@ -36,8 +51,26 @@
                   p.SerialNumber + "|" + std::to_string(p.Summ) + std::to_string(p.ECRError) + "|" +
                   p.UDescription + std::to_string(p.UBuild) + "|" + std::to_string(p.Value) + "|" +
                   p.Caption + "|" + std::to_string(p.Price) + std::to_string(p.Department);
+  s += "|" + std::to_string(p.PLUNumber) + ":" + std::to_string(p.Quantity) + ":" +
+       std::to_string(p.Tax) + ":" + p.Barcode + ":" + p.Name + "|";
   for (std::size_t i = 0; i < d.PLUCache->Count(); ++i) s += "+";
+  if (!d.PLUCache->Empty()) s += "|first " + RecordText(d.PLUCache->First());
+  if (d.CurrentPLU) s += "|current " + RecordText(*d.CurrentPLU);
   return s;
+}
+
+// Reads the report `device` has begun as a host does: GetRecord until it fails
+// (kGetRecordCalls at most), then EndReport. Gives the outcome of each call.
+std::string ReadReport(quillon::TInternalOrnik_1_x& device, const quillon::TProperty& bag) {
+  quillon::TInternal& host = device;
+  std::string s;
+  std::int32_t code = 0;
+  for (int i = 0; i < kGetRecordCalls && code == 0; ++i) {
+    code = quillon::fuzz::OnlyResultCodes(device, [&] { host.Run(TSlot::GetRecord); });
+    s += "\n" + Outcome(device, bag, code);
+  }
+  code = quillon::fuzz::OnlyResultCodes(device, [&] { host.Run(TSlot::EndReport); });
+  return s + "\n" + Outcome(device, bag, code);
 }
 
 std::string RunOnce(const std::uint8_t* data, std::size_t size, std::uint8_t fill,
@@ -58,14 +91,22 @@
   bag.ReportType = 16;
   bag.FirstRecord = 1;
   bag.LastRecord = 2 + data[2] % 3;
-  bag.CacheReport = true;
+  bag.CacheReport = data[0] / std::size(kOperations) % 2 == 0;
   bag.Price = 1;
   bag.Quantity = 1;
   bag.Name.clear();
+  // The other fields of a record, so that none is left from an earlier input.
+  bag.PLUNumber = 1;
+  bag.Department = 1;
+  bag.Tax = 1;
+  bag.Barcode.clear();
   quillon::TInternal& host = device;
-  const std::int32_t code = quillon::fuzz::OnlyResultCodes(
-      device, [&] { host.Run(kOperations[data[0] % std::size(kOperations)]); });
-  return Outcome(device, bag, code);
+  const TSlot operation = kOperations[data[0] % std::size(kOperations)];
+  const std::int32_t code =
+      quillon::fuzz::OnlyResultCodes(device, [&] { host.Run(operation); });
+  std::string outcome = Outcome(device, bag, code);
+  if (operation == TSlot::BeginReport && code == 0) outcome += ReadReport(device, bag);
+  return outcome;
 }
 
 }  // namespace
